The picking test on a recorded frame samples one point in each of DL-A's two squares, so it says little about where a square's pick area ends or whether both of its triangles can be hit. Its one miss lies beyond the picture on both axes and follows a background pick, so the list it finds kept is only ever the clear. Please pin down picks just inside and just outside the squares' edges, misses beyond the right side alone and below alone, and the kept list after each kind of hit and before any hit.

The test runs DL-A, finds the indices of the clear, the textured call and the shaded call, and then picks at four points. Two of those points are in the squares, one is on the background at (10, 10), and one is outside the picture at (400, 300). For each it checks whether "##popupCallindices" is open and compares `popupCallIndices` with the expected list. The structure is sound, but four points leave much of the picking behaviour unchecked.

The weakest case is the miss. It comes directly after the background pick, whose list is just the clear, and it expects just the clear again. A picker that wrote the clear into the list on every miss would pass, although the documented behaviour is that a miss keeps the list as it was. To tell the two apart, a miss has to follow a hit that listed more than the clear. A miss before any hit is useful too, because the list must then still be empty.

The miss point is also generous: (400, 300) is past the right side and past the bottom at once. A rectangle test that compared only x, or only y, would still reject it. I want one miss at (400, 120), which only the x comparison can reject, and one at (160, 300), which only the y comparison can reject. The existing diagonal miss stays as the last row.

That second point breaks the way the loop decides whether a popup is expected. The present check is `c.x < 320.0f`, so for (160, 300) it would demand an open popup although the point is below the picture. I could add a comparison on y, but then the test would compute its expectation with much the same arithmetic as the code under test. A plain `opens` field in `Case` is easier to read and states the expectation next to the point it belongs to.

With that field the table can tell the story in order. The first row misses with nothing picked yet and expects an empty list. The textured hit is followed by a miss to the right that expects `{textured, clear}`, and the shaded hit by a miss below that expects `{shaded, clear}`. The background and the old outside point close the sequence as they do now. All rows share one inspector, which is what makes the order meaningful, so the rows must not be shuffled later without adjusting their lists.

The squares need a different treatment. Each is drawn as two triangles, and the shaded sample sits at the exact centre, (160, 120), which lies on both diagonals. The textured sample, 8.5 pixels in from the left and the top, lies on one of them. Neither point clearly belongs to a single triangle, so neither shows that both triangles can be picked. Points near the middle of each edge avoid this: they lie off both diagonals, and whichever diagonal the triangles share, two of the four points fall in each triangle.

I take those points from a centre and half a side per square, stepping two pixels inwards and two pixels outwards from the edge. For the textured square the centre is (228, 108) and the half side is 8, because its 16 × 16 texture is drawn texel for pixel. Towards the left the inner point is (222, 108) and must list `{textured, clear}`; the outer point is (218, 108) and must list only the clear. For the shaded square the half side is 32, so the matching points are (130, 120) and (126, 120). No present sample looks at any of these places.

Two pixels is a deliberate margin. A point exactly on an edge would depend on how the picker treats triangle boundaries and on floating-point rounding in the projected vertices, and I have no firm statement to hold it to. I also leave the exact right and bottom edge of the fill rectangle alone. Rectangles are documented to include those edges, but where the recorded edge lies for a fill-mode clear would have to be checked first. The new points catch a square that is shifted or scaled by more than the margin, which is the kind of mistake worth guarding against here.

Both loops now need the same steps: a fresh GUI context, a new frame, the pick, the popup query and the end of the frame. Copying them would invite the two copies to drift apart, so I put them in a small helper, `pickOpensPopup`, that returns whether the popup is open. The context stays local to each call, so a popup opened by one pick still cannot be mistaken for the result of the next. The popup is queried before `ImGui::EndFrame`, as it is today.

Failures should say which point went wrong. The table keeps its trace by name, and the edge loop traces the square's name and the direction from its centre. The square's outer picks replace a two-entry list with a one-entry list, so they also show that a hit overwrites the previous result and does not append to it. The renderer set-up, the search for the calls and the final validation check stay as they are, since the extra picks only reuse the `workload` already recorded.

@@ -2,8 +2,9 @@
 // published Workload picked at points of the picture in a GUI context of
 // the test's own. Over the textured square its call comes first and the
 // clear (the whole picture's fill rectangle, the first call, farthest)
-// last; the shaded square likewise; elsewhere only the clear; outside the
-// picture nothing, and the list of the last hit stays.
+// last; the shaded square likewise, both up to their edges and no further;
+// elsewhere only the clear; outside the picture nothing, and the list of
+// the last hit stays, whichever hit that was.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -24,6 +25,17 @@
 namespace {
 
 using PickingFrameTest = test::ValidatedWindowTest;
+
+// Picks at (x, y) and returns whether the popup is open then. A fresh GUI
+// context each time: no popup left open by the last pick.
+bool pickOpensPopup(DebuggerInspector& inspector, const Workload& workload, float x, float y) {
+    const test::BareGuiContext context(320, 240);
+    ImGui::NewFrame();
+    inspector.pickCallsAt(workload, x, y);
+    const bool open = ImGui::IsPopupOpen("##popupCallindices");
+    ImGui::EndFrame();
+    return open;
+}
 
 TEST_F(PickingFrameTest, TheCallsUnderTheMouseOfARecordedFrameNearestFirst) {
     test::FrameHarness harness(services());
@@ -57,30 +69,60 @@
     ASSERT_NE(textured.pairIndex, 0xFFFFFFFFu);
     ASSERT_NE(shaded.pairIndex, 0xFFFFFFFFu);
 
+    // Where the squares land, in pixels.
+    using test::FirstPicture;
+    struct Square {
+        const char* name;
+        CallIndices call;
+        float centerX;
+        float centerY;
+        float halfSide;
+    };
+    const Square squares[] = {
+        {"textured square", textured, FirstPicture::texturedLeft + 8.0f, FirstPicture::texturedTop + 8.0f, 8.0f},
+        {"shaded square", shaded, (FirstPicture::gouraudLeft + FirstPicture::gouraudRight) / 2.0f,
+            (FirstPicture::gouraudTop + FirstPicture::gouraudBottom) / 2.0f,
+            (FirstPicture::gouraudRight - FirstPicture::gouraudLeft) / 2.0f},
+    };
+
     DebuggerInspector inspector;
     struct Case {
         const char* name;
         float x;
         float y;
+        bool opens;
         std::vector<CallIndices> expected;
     };
-    using test::FirstPicture;
+    // In this order: each miss keeps the list of the hit before it.
     const Case cases[] = {
-        {"textured square", FirstPicture::texturedLeft + 8.5f, FirstPicture::texturedTop + 8.5f, {textured, clear}},
+        {"outside the picture, nothing picked yet", 400.0f, 120.0f, false, {}},
+        {"textured square", FirstPicture::texturedLeft + 8.5f, FirstPicture::texturedTop + 8.5f, true, {textured, clear}},
+        {"right of the picture: the textured square's list stays", 400.0f, 120.0f, false, {textured, clear}},
         {"shaded square", (FirstPicture::gouraudLeft + FirstPicture::gouraudRight) / 2.0f,
-            (FirstPicture::gouraudTop + FirstPicture::gouraudBottom) / 2.0f, {shaded, clear}},
-        {"background", 10.0f, 10.0f, {clear}},
-        {"outside the picture: the last list stays", 400.0f, 300.0f, {clear}},
+            (FirstPicture::gouraudTop + FirstPicture::gouraudBottom) / 2.0f, true, {shaded, clear}},
+        {"below the picture: the shaded square's list stays", 160.0f, 300.0f, false, {shaded, clear}},
+        {"background", 10.0f, 10.0f, true, {clear}},
+        {"outside the picture: the last list stays", 400.0f, 300.0f, false, {clear}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh GUI context each time: no popup left open by the last pick.
-        const test::BareGuiContext context(320, 240);
-        ImGui::NewFrame();
-        inspector.pickCallsAt(workload, c.x, c.y);
-        EXPECT_EQ(ImGui::IsPopupOpen("##popupCallindices"), c.x < 320.0f);
-        ImGui::EndFrame();
+        EXPECT_EQ(pickOpensPopup(inspector, workload, c.x, c.y), c.opens);
         EXPECT_EQ(inspector.popupCallIndices, c.expected);
+    }
+
+    // Two pixels inside and outside the middle of each edge. The four inner
+    // points meet both of a square's triangles, whichever diagonal they share.
+    const ImVec2 directions[] = {ImVec2(-1.0f, 0.0f), ImVec2(1.0f, 0.0f), ImVec2(0.0f, -1.0f), ImVec2(0.0f, 1.0f)};
+    for (const Square& square : squares) {
+        const float inner = square.halfSide - 2.0f;
+        const float outer = square.halfSide + 2.0f;
+        for (const ImVec2& direction : directions) {
+            SCOPED_TRACE(testing::Message() << square.name << ", towards (" << direction.x << ", " << direction.y << ")");
+            EXPECT_TRUE(pickOpensPopup(inspector, workload, square.centerX + inner * direction.x, square.centerY + inner * direction.y));
+            EXPECT_EQ(inspector.popupCallIndices, (std::vector<CallIndices> {square.call, clear}));
+            EXPECT_TRUE(pickOpensPopup(inspector, workload, square.centerX + outer * direction.x, square.centerY + outer * direction.y));
+            EXPECT_EQ(inspector.popupCallIndices, (std::vector<CallIndices> {clear}));
+        }
     }
     harness.end();
     expectNoValidationErrors();
